GetProcessIcon misses the desktop entry of some ordinary programs. A command name longer than 15 characters arrives cut, so gnome-system-monitor does not equal the program in its own entry. The same happens when Exec puts the program's path in double quotes, or starts the program through env with variable assignments. Such a process then depends on StartupWMClass or on a window icon, and may end up with no icon in a menu. Please have these processes matched to their entries by program name, while a cut name must not match another program that merely begins alike.

The search for a desktop entry rests on comparing two strings: the command name of the process, and the program that the entry's Exec value starts. In desktop_entry_icon both sides are taken in their simplest form. The command is whatever command_name returns, and the program is the first space-separated word of Exec with its directory stripped. Each side can be wrong for a perfectly normal program, and then the equality test fails although the entry is the right one.

The first weakness is on the process side. Linux keeps at most 15 characters in the comm file, so a process running gnome-system-monitor yields "gnome-system-mo". An entry with Exec=gnome-system-monitor yields the program "gnome-system-monitor". The test program == cmd compares these two and is false, and it stays false for any program with a name longer than 15 characters. Only a StartupWMClass that happens to equal the cut name or the process's own name can still save the match.

The second weakness is on the entry side. For Exec="/opt/Photo Tools/viewer" %U, with the quotes in the value, section(' ', 0, 0) gives the text from the opening quote up to Photo, and fileName() turns that into "Photo". A process with the command "viewer" does not match. Even without a space in the path the result is wrong, because "/usr/bin/foo" in quotes gives foo with a trailing quote character. For env GDK_BACKEND=x11 viewer %U the program comes out as "env", although env replaces itself with viewer and the running process is therefore called viewer.

When no entry gives an icon, GetProcessIcon falls back to window_icon. That hides the problem for some programs, but a process whose windows carry no icon gets a null one. The agent's popup menu code assigns the result straight to a menu entry's icon, so the miss probably shows up as an item without an icon.

For the cut name, the tempting shortcut is to compare only the first 15 characters of the program. I reject that, because two programs that share those characters would become indistinguishable, and the first entry in directory order would win. A wrong icon is worse than a missing one. The whole name is available in /proc/<pid>/cmdline, so I read it there and keep the comparison exact.

The link /proc/<pid>/exe would be another source, but for a script it points to the interpreter, while comm carries the name of the script. The command line covers both cases. A compiled program normally has its own path as the first argument. A script started through its interpreter line has the interpreter first, then possibly one option, then the script. So whole_command_name looks at no more than three arguments and accepts the first one whose base name starts with the cut name. The limit matters, because a document opened by the program could otherwise supply a similar name from further along.

The command line belongs to the process and can be rewritten by it, so I do not let it replace the comm name. command_names returns a list that always starts with the name from comm and gains the whole name only when that one is longer. A program with exactly 15 characters in its name therefore keeps matching as it does now, even if it rewrites its first argument into a longer title. If the arguments hold nothing that begins with the cut name, the list has just the one name and the comparison is as strict as before.

The list also simplifies the guard against empty strings. Many entries have no StartupWMClass, and desktop_value gives an empty string for them, which is why the condition tests cmd for emptiness today. command_names returns an empty list when the process is gone, and no empty name is put into it, so commands.contains(wm_class) is false for an empty class. The separate test for proc has to stay, because the process's own name still comes in as a plain string and may be empty.

On the entry side I split the Exec value into words with double quotes respected, and then choose the program from these words. exec_words only toggles a flag at each quote and breaks at spaces outside quotes. For an unquoted value that begins with its program the first word is the same as now, so /usr/bin/foo --new %U still gives "foo". I do not interpret backslash escapes inside quotes. They would matter only for a program path that itself contains a quote, a dollar sign, a backtick or a backslash, and the specification layers two levels of escaping there, which is too much machinery for so rare a path.

exec_program takes the first word's base name unless it is env. After env it passes over words that start with a dash and words that contain an equals sign, which is how env itself tells options and assignments from the command. The options -u and -C may take their operand as the next word, so that word is passed over too. Otherwise env -u WAYLAND_DISPLAY viewer would give "WAYLAND_DISPLAY" as the program. I leave other launchers alone, since a shell with -c, for example, would need its argument parsed as a script.

With the new lines the examples work out as follows. For gnome-system-monitor the names are "gnome-system-mo" and "gnome-system-monitor", and the second equals the program from Exec. The quoted path splits into /opt/Photo Tools/viewer and %U, which gives "viewer". The env form passes over GDK_BACKEND=x11 and also gives "viewer". A hypothetical gnome-system-mover, whose comm is cut to the same 15 characters, adds "gnome-system-mover" to its list and still does not match the monitor's entry.

Two consequences can be noticed. An entry that is missed today can now match earlier in the directory order than the one that supplies the icon at present, so a process may change its icon. I consider this right: a user's own copy of an entry that adds an env prefix should count just like an unmodified one. The other consequence is that an Exec starting with env no longer matches a process whose command is "env". Such a process exists only for the moment before env starts its command, so nothing of value is lost.

The cost is small. The additional file in /proc is read once per call, and only if the command name has exactly 15 characters. The Exec value of each entry is already read in the loop, and splitting one line is negligible beside opening the file. The signature of GetProcessIcon stays as it is, so its callers need no change.

A test should pin down behaviour through GetProcessIcon, with a temporary applications directory and a real child process whose executable has a long name. It should cover a binary and a script with an interpreter option, a quoted path with a space, and env with an assignment and with -u. Just as important is the negative case, where an entry for a different program shares the first 15 characters and must not supply the icon. A plain unquoted Exec and a process without a pid that matches by StartupWMClass should be there as well, to show that the simple cases stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Finds an icon for a process, first through the desktop entries and then through its X11 windows.
- * GetProcessIcon reads the command name from /proc, and desktop_entry_icon compares it and the
+ * GetProcessIcon reads the command names from /proc, and desktop_entry_icon compares them and the
  * process's own name with the entries. Only when that yields nothing does window_icon open a
  * display connection of its own and look for a window with the same pid. No result is kept between
  * calls, so each one reads the entries again.
@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,6 +34,39 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The length at which Linux cuts a command name.
+constexpr std::string::size_type kCommandNameLimit = 15;
+
+// Looks in the command line for the name that begins with the cut one. A script has its
+// interpreter and perhaps one option of that in front, so the first three arguments are enough;
+// later ones may be documents with a similar name. Empty if none of them fits.
+std::string whole_command_name(pid_t pid, const std::string &cut) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(cmdline, argument, '\0'); ++i) {
+        const std::string base = argument.substr(argument.rfind('/') + 1);
+        if (base.starts_with(cut))
+            return base;
+    }
+    return {};
+}
+
+// The names by which a desktop entry may know the process: its command name and, if that one was
+// cut, the whole name too. A process can rewrite its command line, so the whole name does not
+// replace the first. No name in the list is empty.
+QStringList command_names(pid_t pid) {
+    const std::string command = command_name(pid);
+    if (command.empty())
+        return {};
+    QStringList names{QString::fromStdString(command)};
+    if (command.size() == kCommandNameLimit) {
+        const std::string whole = whole_command_name(pid, command);
+        if (whole.size() > command.size())
+            names.append(QString::fromStdString(whole));
+    }
+    return names;
 }
 
 // Reads only the main group, because other groups, such as those of actions, have an Exec and an
@@ -54,6 +88,52 @@
     return {};
 }
 
+// Splits an Exec value at its spaces. Double quotes keep a word with spaces together and do not
+// become part of it.
+QStringList exec_words(const QString &exec) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : exec) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The program without its directory: "/usr/bin/foo --new %U" gives "foo". So does
+// "env A=1 foo", because env replaces itself with the program; its options and assignments are
+// passed over.
+QString exec_program(const QString &exec) {
+    bool after_env = false;
+    bool operand = false;
+    for (const QString &word : exec_words(exec)) {
+        if (operand) {
+            operand = false;
+            continue;
+        }
+        if (after_env && (word.startsWith('-') || word.contains('='))) {
+            // These two options take the next word as well.
+            operand = word == "-u" || word == "-C";
+            continue;
+        }
+        const QString program = QFileInfo(word).fileName();
+        if (after_env || program != "env")
+            return program;
+        after_env = true;
+    }
+    return {};
+}
+
 QIcon icon_named(const QString &name) {
     if (name.isEmpty())
         return {};
@@ -64,19 +144,17 @@
     return QIcon::fromTheme(name);
 }
 
-QIcon desktop_entry_icon(const std::string &command, const std::string &name) {
-    const QString cmd = QString::fromStdString(command);
+QIcon desktop_entry_icon(const QStringList &commands, const std::string &name) {
     const QString proc = QString::fromStdString(name);
     for (const QString &dir :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         for (const QFileInfo &entry : QDir(dir).entryInfoList({"*.desktop"}, QDir::Files)) {
-            const QString exec = desktop_value(entry.filePath(), "Exec");
-            // Takes the first word without its directory: "/usr/bin/foo --new %U" gives "foo".
-            const QString program = QFileInfo(exec.section(' ', 0, 0)).fileName();
+            const QString program = exec_program(desktop_value(entry.filePath(), "Exec"));
             const QString wm_class = desktop_value(entry.filePath(), "StartupWMClass");
-            // Many entries have no StartupWMClass, which reads as an empty string; without the
-            // tests for empty, an unknown command or name would match all of them.
-            if ((!cmd.isEmpty() && (program == cmd || wm_class == cmd)) ||
+            // Many entries have no StartupWMClass, which reads as an empty string. The commands
+            // hold no empty name; without the test for empty, an unknown process name would
+            // match all of these entries.
+            if (commands.contains(program) || commands.contains(wm_class) ||
                 (!proc.isEmpty() && wm_class == proc)) {
                 QIcon icon = icon_named(desktop_value(entry.filePath(), "Icon"));
                 // A matching entry without a usable icon does not end the search, as a later entry
@@ -161,8 +239,8 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return {}; // pixmaps need the GUI
     // Without a pid only the process's name can match an entry, and window_icon gives up as well.
-    const std::string command = process.pid > 0 ? command_name(process.pid) : std::string();
-    QIcon icon = desktop_entry_icon(command, process.name);
+    const QStringList commands = process.pid > 0 ? command_names(process.pid) : QStringList();
+    QIcon icon = desktop_entry_icon(commands, process.name);
     if (icon.isNull())
         icon = window_icon(process.pid);
     return icon;
